The probe reader in the image reader tests records the offset and scale of a pixmap read, but not how the file was open or which flags arrived. A by-path pixmap read that swapped the sRGB and orientation flags, or opened the picture for writing, would leave the same record as a correct one. Please have the probe record the open mode and both flags for pixmap reads. The tests should confirm, for every combination of the two flags, that the plain and the scaled by-path reads pass them on unchanged with the file open read-only.

ProbeReader's ReadPixmap override receives the file, offset, scale, observer, convertToSRGB and applyOrientation, but it only pushes a string built from the offset and the scale. The comment on accessModes says the same thing from the other side: there is one mode per oriented or locate call, so a pixmap read leaves no mode behind. The two flags are not recorded anywhere in the probe.

That matters because passing arguments on is the main thing a by-path wrapper does. ReadPixmapFromPath and ReadPixmapScaledFromPath are documented to open the path for reading and then run the matching read at offset 0. Two adjacent bool parameters are easy to swap without the compiler objecting, and a wrong open mode would still let a read succeed on a writable file. Neither mistake changes the string in calls.

Take ReadPixmapFromPath(path, 2, nullptr, true, false). Under the present lines, calls gains "pixmap 0 2" and accessModes gains nothing. A wrapper that passed false and true instead would produce exactly the same record. Under the new lines the same call also adds the pair (true, false) to pixmapFlags and O_RDONLY to accessModes. The swapped wrapper would leave (false, true), and the comparison would fail.

I considered appending the flags to the string in calls, since that needs no new member. It would change the text that existing expectations such as "pixmap 0 2" compare against, and it would mix two concerns in one entry. A separate vector leaves those expectations as they are. I use std::pair<bool, bool> rather than a small struct because it already has equality, and googletest prints it readably when a comparison fails. It needs the <utility> header, which I include directly rather than relying on another header to bring it in.

The open mode goes into the existing accessModes vector, because the question is the same one the oriented and locate overrides answer. With pixmap reads included, there is one mode for each entry of calls, so the comment on accessModes has to say that. Sharing the vector can only affect a test that compares accessModes after a pixmap read. The other comparisons probably follow tag operations only, but that is worth checking when the tests are run.

The existing by-path test ends with two recorded calls, "pixmap 0 2" and "oriented 0". At present only the oriented read contributes a mode there, and the test does not compare it. With the new recording, accessModes should hold O_RDONLY twice, in the same order as the calls, so I add that check next to the comparison of calls. It also covers the case where the base decode fails, because the probe records the mode before it looks at decoded.

A new test covers the flags with decoded set to true, so both reads return a pixmap that a unique_ptr can own. It runs all four combinations. The mixed pairs catch a swap, while the equal pairs catch a flag that is fixed to one value. For each combination it does a plain read at scale 2 and a scaled read to 2 x 3, and expects the calls "pixmap 0 2" and "pixmap 0 1". The scale of 1 in the second call follows from the scaled read decoding at full size before it resizes. The pair must then appear twice in pixmapFlags, and O_RDONLY twice in accessModes.

The three records are cleared at the start of each combination, so every comparison covers exactly two reads, and SCOPED_TRACE names the pair if one fails. I keep the observer out of the record: the new test passes nullptr for it, so recording it would prove nothing, and a meaningful check would need a progress object of its own. The override still returns what it returned before, because the new lines only record values ahead of the decoded check.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
                            IXpImageProgress* observer, bool convertToSRGB,
                            bool applyOrientation) override {
     calls.push_back("pixmap " + std::to_string(offset) + " " + std::to_string(scale));
+    accessModes.push_back(AccessModeOf(file.GetPath()));
+    pixmapFlags.emplace_back(convertToSRGB, applyOrientation);
     // When decoded is false, the base result is returned, and the by-path failure tests depend on
     // it.
     if (!decoded) {
@@ -95,9 +98,10 @@
   // Each entry holds the operation and offset; pixmap reads add the scale, for example "pixmap 0
   // 2".
   std::vector<std::string> calls;
-  // One O_* access mode per oriented or locate call, or -1 when no descriptor points to the file's
-  // path.
+  // One O_* access mode per entry of calls, or -1 when no descriptor points to the file's path.
   std::vector<int> accessModes;
+  // convertToSRGB and applyOrientation of each pixmap read, in that order.
+  std::vector<std::pair<bool, bool>> pixmapFlags;
 };
 
 // Every test gets a fresh ProbeReader, so calls and accessModes start empty.
@@ -343,6 +347,34 @@
   // The size reads add no entries, so they go through none of the recorded operations.
   const std::vector<std::string> expected = {"pixmap 0 2", "oriented 0"};
   EXPECT_EQ(reader_.calls, expected);
+  // Both recorded reads had the file open for reading only.
+  EXPECT_EQ(reader_.accessModes, (std::vector<int>{O_RDONLY, O_RDONLY}));
+}
+
+// The plain and the scaled by-path read hand the caller's flags to ReadPixmap as they are.
+TEST_F(XpImageIo, ByPathPixmapReadsPassTheFlagsOn) {
+  const XpString path = MakeFile("picture.jpg");
+  reader_.decoded = true;
+  const std::vector<std::string> expectedCalls = {"pixmap 0 2", "pixmap 0 1"};
+  // The mixed pairs would show swapped flags, the equal pairs a flag fixed to one value.
+  const std::pair<bool, bool> cases[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& flags : cases) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    reader_.calls.clear();
+    reader_.accessModes.clear();
+    reader_.pixmapFlags.clear();
+    const std::unique_ptr<XpPixmapBase> plain(
+        reader_.ReadPixmapFromPath(path, 2, nullptr, flags.first, flags.second));
+    const std::unique_ptr<XpPixmapBase> scaled(reader_.ReadPixmapScaledFromPath(
+        path, XpSize(2, 3), nullptr, flags.first, flags.second));
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(scaled, nullptr);
+    // The scaled read decodes at full size, so its scale is 1.
+    EXPECT_EQ(reader_.calls, expectedCalls);
+    EXPECT_EQ(reader_.pixmapFlags, (std::vector<std::pair<bool, bool>>{flags, flags}));
+    EXPECT_EQ(reader_.accessModes, (std::vector<int>{O_RDONLY, O_RDONLY}));
+  }
 }
 
 TEST_F(XpImageIo, ScaledReadResizesTheDecodedPicture) {
